Greek letters that trivia texts use as symbols get lost in transliteration. A typographic quote or dash in the same word is enough: “π” becomes "p" in plain quotes, and 10kΩ–20kΩ becomes 10kO-20kO, although code page 437 has both letters. A Greek mu in "5 μm" turns micrometres into millimetres.

Words whose Greek letters code page 437 can show, directly or by a character that looks the same, should keep them, while quotes and dashes around them are still replaced. Words with a letter it cannot show, such as "Ελλάδα", must still be transliterated whole.

`Apply` works on one word at a time, where a word runs up to the next space. While it looks for the end of the word, it sets `needed` as soon as `Untouched` is false for any character. From then on, `StaysInWord` decides what is kept, and it refuses every character whose script is not Latin, common or inherited, even when code page 437 has that character.

The cause of the problem is that `needed` answers two questions at once. One is whether anything in the word has to be replaced. The other is whether the word's Greek letters have to go with it. A curly quote or an en dash makes the first answer yes, but it says nothing about the second. The comment above `StaysInWord` gives the real reason for taking letters along: "Ellaδα" would be neither Greek nor English. That reason only holds when some letter of the word has to go.

Take “π” in typographic quotes. Today both quotes lack a form, so `needed` is true, and π fails `StaysInWord` because its script is Greek. All three characters land in one run, and ICU gives a p between plain quotes. Under the new rule no letter forces the word, so each quote is a run of its own and becomes a plain quote, while π is copied through. The same π without quotes already survives today, so the quotes alone make the difference.

10kΩ–20kΩ behaves the same way. The en dash sets `needed`, both omegas go to ICU, and the result is 10kO-20kO, which no longer states a resistance. With the letters judged separately, only the dash is transliterated and the word comes out as 10kΩ-20kΩ.

The mu has a different cause. Code page 437 has the micro sign U+00B5, but a Greek keyboard, and many texts, give U+03BC. `UnicodeToCp437` probably knows only the first, and that should be checked against its table. If so, "μm" is a word with a character that has no form, ICU turns the mu into m, and the reader sees "mm". This is the worst of the three examples, because the result looks perfectly correct.

For that case I want a small table of Greek characters that look the same as one code page 437 has: mu for the micro sign, the phi symbol for phi, the lunate epsilon symbol for epsilon, and the ohm sign for capital omega. `ShownAs` returns the character itself when it has a form, otherwise its look-alike, and 0 when there is neither. It tests the look-alike with `HasCp437Form` too, so a table entry can never produce a character that the code page lacks. If `UnicodeToCp437` does accept one of the table's source characters, that character is simply returned as it is.

I considered putting mu into `kRules` next to the bullet and the arrows. That does not work, because those rules run before Any-Latin on whatever run they are given and know nothing about the rest of the word. In a Greek word the mu must become m like its neighbours, and in "μm" it must become the micro sign. Only the code that looks at the whole word can tell these apart.

So each character gets a `Kind`. `kKept` covers bytes that are not UTF-8, control characters and what the code page shows of the Latin, common and inherited scripts. `kReplaced` and `kMark` are the characters of those scripts that it lacks. The other scripts split into `kShownLetter` and `kLackedLetter`, depending on `ShownAs`. `IsSpelledOut` then answers the second question for the word, and `IsTransliterated` combines that answer with the kind of one character.

Combining marks need their own kind. If a text reaches `Apply` with its accents decomposed, an accented alpha is α followed by U+0301. The alpha has a form, and the mark belongs to the inherited script, so a test that looked only at letters would keep the α and send the accent to ICU alone. Today the two go together, because the mark sets `needed`. `IsSpelledOut` therefore also returns true for a mark directly after a shown letter, and such a word is treated as it is now.

"Ελλάδα" keeps its present result. Its Ε has neither a form nor a look-alike, so the word is spelled out, and δ and α go with the rest into one run. When a word is spelled out, the characters that are not transliterated are exactly those for which `StaysInWord` is true today, so the runs given to ICU are the same and the output cannot differ.

One consequence deserves a mention. A short Greek word such as "με" consists of a mu and a letter that the code page has, so it now stays Greek, with the micro sign for its mu, where today it becomes "me". I accept that, because a word made only of letters with their own form, such as "σε", is already left alone. Treating the two alike is easier to explain than guessing which short sequence is a unit and which is a word, and it also gives the right result for μΩ.

`KindOf` returns at once for everything below 0x7F, which includes the negative value that `U8_NEXT` gives for a bad byte. Ordinary English words therefore need no script lookup. DEL is deliberately outside that range: `HasCp437Form` refuses byte 0x7F, so today DEL goes to the transliterator, and it still does.

The importer acts on the bool that `Apply` returns, and that value is still the comparison of `out` with `utf8`. A word in which a mu becomes the micro sign therefore counts as changed, which is correct, because the bytes differ. A word without replacements is copied as before, since a shown letter with its own form is written back as the same character. The class interface stays as it is, and the header's promise that a character the code page has is never touched now fits more texts.

Tests should pin “π” with plain quotes around an intact π, 10kΩ–20kΩ with a hyphen and both omegas, and "5 μm" with U+00B5 and a true return value. Beside these, "Ελλάδα" must still give "Ellada", also with a typographic quote attached, and a lone α must come back unchanged with false. A decomposed accented alpha should not leave an α in the output. An invalid byte next to a π is worth a case as well, since both must pass through as they are.

@@ -25,10 +25,31 @@
     "\\u2191 > '^'; \\u2193 > v; \\u25AC > '-'; "
     "::Any-Latin; ::Latin-ASCII;";
 
+// Greek characters that code page 437 lacks, with one that it has and that looks the same.
+// Units and formulas use them: "μm" with the letter mu must not become "mm".
+struct LookAlike {
+  char32_t cp, shown;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x03BC, 0x00B5},  // the letter mu: the micro sign
+    {0x03D5, 0x03C6},  // the phi symbol: the letter phi
+    {0x03F5, 0x03B5},  // the lunate epsilon symbol: the letter epsilon
+    {0x2126, 0x03A9},  // the ohm sign: the capital letter omega
+};
+
 // A byte that code page 437 shows as this character and that is no control code.
 bool HasCp437Form(char32_t cp) {
   int byte = UnicodeToCp437(cp);
   return cp >= 0x20 && byte >= 0x20 && byte != 0x7F;
+}
+
+// The character that stands for this one in code page 437: itself, or its look-alike; 0 when
+// there is neither.
+char32_t ShownAs(char32_t cp) {
+  if (HasCp437Form(cp)) return cp;
+  for (const LookAlike& alike : kLookAlikes)
+    if (alike.cp == cp && HasCp437Form(alike.shown)) return alike.shown;
+  return 0;
 }
 
 // Characters that show nothing and change nothing a caller reads: the soft hyphen (HTML's
@@ -60,6 +81,21 @@
 }
 
 namespace {
+
+// What a character is decides, with the word around it, whether it is transliterated.
+enum class Kind {
+  // Bytes that are not UTF-8 and control characters, for the conversion after it to report,
+  // and the Latin letters, digits and symbols that code page 437 shows.
+  kKept,
+  // A Latin letter or a symbol that code page 437 lacks.
+  kReplaced,
+  // A combining mark that it lacks; it belongs to the letter before it.
+  kMark,
+  // Of another script than Latin, and code page 437 shows it or its look-alike.
+  kShownLetter,
+  // Of another script than Latin, and code page 437 has neither.
+  kLackedLetter,
+};
 
 struct CodePoint {
   UChar32 cp;
@@ -80,21 +116,43 @@
   return points;
 }
 
-// Kept as they are: bytes that are not UTF-8 and control characters, for the conversion
-// after it to report, and what code page 437 shows.
-bool Untouched(UChar32 cp) {
-  return cp < 0x20 || HasCp437Form(char32_t(cp));
-}
-
-// In a word that is transliterated, a letter of another script than Latin goes with the
-// others although code page 437 has it: "δ" and "α" of "Ελλάδα" are Greek, and "Ellaδα"
-// would be neither Greek nor English.
-bool StaysInWord(UChar32 cp) {
-  if (cp < 0 || !Untouched(cp)) return cp < 0x20;
+Kind KindOf(UChar32 cp) {
+  // Printable ASCII, control characters, and the negative value of a byte that is not UTF-8.
+  if (cp < 0x7F) return Kind::kKept;
   UErrorCode status = U_ZERO_ERROR;
   UScriptCode script = uscript_getScript(cp, &status);
-  return U_FAILURE(status) || script == USCRIPT_LATIN || script == USCRIPT_COMMON ||
-         script == USCRIPT_INHERITED;
+  if (U_FAILURE(status) || script == USCRIPT_LATIN || script == USCRIPT_COMMON ||
+      script == USCRIPT_INHERITED) {
+    if (HasCp437Form(char32_t(cp))) return Kind::kKept;
+    return script == USCRIPT_INHERITED ? Kind::kMark : Kind::kReplaced;
+  }
+  return ShownAs(char32_t(cp)) != 0 ? Kind::kShownLetter : Kind::kLackedLetter;
+}
+
+// Whether the word from `begin` to `end` loses all its letters of other scripts than Latin,
+// because code page 437 lacks one of them or the accent on one: "δ" and "α" of "Ελλάδα" go
+// with the others, as "Ellaδα" would be neither Greek nor English. A quote or a dash that
+// must be replaced is no reason: the "π" between two typographic quotes stays.
+bool IsSpelledOut(const std::vector<CodePoint>& points, size_t begin, size_t end) {
+  bool after_letter = false;
+  for (size_t k = begin; k < end; ++k) {
+    const Kind kind = KindOf(points[k].cp);
+    if (kind == Kind::kLackedLetter || (kind == Kind::kMark && after_letter)) return true;
+    after_letter = kind == Kind::kShownLetter;
+  }
+  return false;
+}
+
+bool IsTransliterated(Kind kind, bool spelled_out) {
+  return kind == Kind::kShownLetter ? spelled_out : kind != Kind::kKept;
+}
+
+// Appends a character that is not transliterated: its own bytes, or its look-alike.
+void AppendShown(std::string& out, const std::string& utf8, const CodePoint& point, Kind kind) {
+  if (kind == Kind::kShownLetter)
+    AppendUtf8(out, ShownAs(char32_t(point.cp)));
+  else
+    out.append(utf8, point.start, point.length);
 }
 
 }  // namespace
@@ -105,19 +163,21 @@
   std::string out;
   size_t i = 0;
   while (i < points.size()) {
-    // One word: up to the next space, transliterated whole when any of it must be.
+    // One word: up to the next space. Its letters of other scripts stay or go together.
     size_t end = i;
-    bool needed = false;
-    while (end < points.size() && points[end].cp != ' ') needed |= !Untouched(points[end++].cp);
+    while (end < points.size() && points[end].cp != ' ') ++end;
+    const bool spelled_out = IsSpelledOut(points, i, end);
     if (end < points.size()) ++end;  // the space itself
     for (size_t k = i; k < end;) {
-      if (!needed || StaysInWord(points[k].cp)) {
-        out.append(utf8, points[k].start, points[k].length);
+      const Kind kind = KindOf(points[k].cp);
+      if (!IsTransliterated(kind, spelled_out)) {
+        AppendShown(out, utf8, points[k], kind);
         ++k;
         continue;
       }
       icu::UnicodeString run;
-      for (; k < end && !StaysInWord(points[k].cp); ++k) run.append(points[k].cp);
+      for (; k < end && IsTransliterated(KindOf(points[k].cp), spelled_out); ++k)
+        run.append(points[k].cp);
       icu_->transliterator->transliterate(run);
       run.toUTF8String(out);
     }
